The remote live source tests can only set up request channel 5, the first remote channel, so they cannot tell a source that follows its own RemoteChannel entry from one that always reads entry zero. They also do not cover a channel that is disabled while its stream is running, which should end the stream with event 1.

Let the fixture relay a later remote channel as well. Add a case on request channel 6: disabling the other channel keeps the stream and its frames, and disabling the relayed channel ends it. Existing cases should configure and check what they do today.

The fixture is built around one channel. `make()` asks the factory for the fixed text `cam/realmonitor?channel=5&subtype=0`, `configure()` writes a `RemoteChannel` array with exactly one entry, and `destroy()` looks for `chanel=0` in the log. Whatever a test does through these helpers, it works on the first remote channel and on array index zero.

Index zero is the weakest index to test with. A source that ignored its channel number and always read the first entry would behave exactly like a correct one, because there is no second entry to tell them apart. `CRemoteLiveStreamSource::create` takes a channel from 1, which is the index into `RemoteChannel` plus one, so the mapping from request number to entry is a rule of its own and deserves a case where the index is not zero.

The second gap is disabling a channel at run time. The source is documented to follow the configuration while it runs, and a disabled channel is named next to a changed device address as something that ends the stream with event 1. The `enable` argument of `configure()` serves the table of configurations that cannot be streamed, where `init()` returns -1 straight away. That says nothing about a stream that is already being relayed when its entry changes.

Both gaps fit into one scenario. I relay request channel 6 with two enabled entries, disable the first entry and expect the stream to go on, then enable the first and disable the second and expect event 1. The two steps are mirror images, so a source that reads the wrong entry fails at the first step, and one that ignores `Enable` while running fails at the second.

For this the fixture has to write several entries. I replace the single `bool enable` with a vector of flags, one per remote channel, defaulting to `{true}`. An extra index parameter beside the bool would be a smaller signature change, but it leaves open what the entries before that index contain, and the test needs to control exactly those. With flags, `{false, true}` reads directly as the array that gets stored. The one caller that passes a flag, in the table test, now passes `{c.enable}` and still writes a single entry.

I also split the `RemoteChannel` part out of `configure()` into `configureChannels()`. The new test changes only that part while the stream runs, so an event that follows cannot come from a rewritten `RemoteDevice`. `configure()` calls the new helper first and then writes the device, so the order of the two `setConfig` calls stays as it is. Each entry gets its own position as `Channel`, so the second remote channel is channel 1 of "nvr" and the first is still channel 0.

With concrete values, `configure("Rtsp", "127.0.0.1", port)` stores one entry today, with `Enable` true, `Device` "nvr" and `Channel` 0, and it stores the same entry afterwards. `configureChannels({true, false})` stores two entries: `Enable` true with `Channel` 0, and `Enable` false with `Channel` 1. The present helper cannot produce that array at all, since it appends once.

The request number becomes a parameter of `make()`, `relaying()` and `destroy()`, with `kFirstRemoteChannel`, which is 5, as the default. Calls that pass no channel therefore still build `channel=5` and still look for `chanel=0`. For channel 6 the id contains `channel=6`, `relaying()` enables 6 - 5 + 1 = 2 entries, and `destroy()` expects `chanel=1`, because the log counts remote channels from zero. The cleanup inside `relaying()` when no SDP arrives has to pass the channel on too, otherwise a failed wait would add a second, misleading failure about the log line.

Checking that the first step keeps the stream needs more than an unchanged event list, because a stream could stop without saying so. So I take the video count after `configureChannels({false, true})` has returned and wait for 25 more frames, which is one second of the peer's video at its 25 frames a second. A frame or two already on their way cannot satisfy that. Only then do I compare the events with 0 and 12, so an event that arrives late during that second is caught as well. I call `enableOneMedia(0)` before `start()`, because the wait counts media index 0 and I do not want it to depend on what is relayed by default.

For the second step I wait until a third event exists and check that it is 1. I do not compare the whole list there. I know that a disabled channel gives event 1, but whether the configuration store could deliver that change more than once would still have to be checked, and the case does not need to settle it. The wait also avoids assuming that the event is sent before `setConfig` returns. A lost stream after the SDP would give event 4, so checking the value 1 separates an orderly end from a broken connection.

The test also looks for `SetChannelNo:6.` in the log. This shows that the source keeps the number from the request even though the entry it follows is the second one. `SetUp()` probably empties the shared capture before each test, so that line can only come from this source.

The new case needs the GStreamer peer and skips without it, through the same `haveGstRtspServer()` check as its neighbours. It ends with `destroy(source, channel)`, so the source is gone before the session it calls into. The comment that says the fixture points remote channel 1 at the server would become too narrow, so I reword it to speak of a remote channel.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// Points remote channel 1 of a simulated device at a local GStreamer server and drives the source
+// The request channel of remote channel 1: the first after the device's four local inputs.
+const int kFirstRemoteChannel = 5;
+
+// Points a remote channel of a simulated device at a local GStreamer server and drives the source
 // that the factory creates for it. The fixture writes the configuration, init() connects, and
 // events and frames then arrive on other threads in a Session, which the tests poll under its
 // lock. The order matters: peer started, configuration written, source made, init(), a wait for
@@ -111,20 +114,29 @@
         sharedLog().take();
     }
 
-    // Remote channel 1 of the device is channel 0 of device "nvr".
+    // Writes RemoteChannel alone, one entry for each flag: remote channel 1 of the device is
+    // channel 0 of device "nvr", remote channel 2 is its channel 1, and so on.
+    void configureChannels(const std::vector<bool>& enabled)
+    {
+        // RemoteChannel is an array indexed from zero, and each entry names a device; RemoteDevice
+        // is an object keyed by that name. Both must say "nvr" for a channel to find its address.
+        Json::Value channels(Json::arrayValue);
+        int number = 0;
+        for (bool enable : enabled) {
+            Json::Value c;
+            c["Enable"] = enable;
+            c["Device"] = "nvr";
+            c["Channel"] = number++;
+            channels.append(c);
+        }
+        device->config().setConfig("RemoteChannel", channels);
+    }
+
+    // Writes the remote channels, then the device that they name.
     void configure(const std::string& protocol, const std::string& address, int port,
-                   const std::string& password = kPassword, bool enable = true)
-    {
-        // RemoteChannel is an array indexed from zero, and its entry names a device; RemoteDevice
-        // is an object keyed by that name. Both must say "nvr" for the channel to find its
-        // address.
-        Json::Value channels(Json::arrayValue);
-        Json::Value c;
-        c["Enable"] = enable;
-        c["Device"] = "nvr";
-        c["Channel"] = 0;
-        channels.append(c);
-        device->config().setConfig("RemoteChannel", channels);
+                   const std::string& password = kPassword, const std::vector<bool>& enabled = {true})
+    {
+        configureChannels(enabled);
         Json::Value devices;
         Json::Value& d = devices["nvr"];
         d["ProtocolType"] = protocol;
@@ -150,10 +162,11 @@
         return server.start(options);
     }
 
-    // Channel 5 of a device with 4 inputs: remote channel 1.
-    CRemoteLiveStreamSource* make()
-    {
-        StreamSvr::ILiveStreamSource* s = CStreamSourceFactory::createLiveStreamSource("cam/realmonitor?channel=5&subtype=0");
+    // channel is the request's number: 5, on a device with 4 inputs, is remote channel 1.
+    CRemoteLiveStreamSource* make(int channel = kFirstRemoteChannel)
+    {
+        const std::string id = "cam/realmonitor?channel=" + std::to_string(channel) + "&subtype=0";
+        StreamSvr::ILiveStreamSource* s = CStreamSourceFactory::createLiveStreamSource(id.c_str());
         EXPECT_NE(nullptr, s);
         // Null if the factory made nothing or made another kind of source, so callers need just
         // one check.
@@ -162,14 +175,16 @@
 
     // A source relaying server's stream, its SDP given to the session
     // (events 0 and 12); null, with the failure recorded, otherwise.
-    CRemoteLiveStreamSource* relaying(testsupport::GstRtspServer& server)
+    CRemoteLiveStreamSource* relaying(testsupport::GstRtspServer& server, int channel = kFirstRemoteChannel)
     {
         if (!startPeer(server)) {
             ADD_FAILURE() << "the peer did not start";
             return nullptr;
         }
-        configure("Rtsp", "127.0.0.1", server.port());
-        CRemoteLiveStreamSource* source = make();
+        // Every remote channel up to the requested one is enabled.
+        configure("Rtsp", "127.0.0.1", server.port(), kPassword,
+                  std::vector<bool>(channel - kFirstRemoteChannel + 1, true));
+        CRemoteLiveStreamSource* source = make(channel);
         if (source == nullptr) {
             return nullptr;
         }
@@ -180,7 +195,7 @@
         // exact event list without a late arrival upsetting it.
         if (!testsupport::waitUntil([&] { return session.eventList().size() >= 2; })) {
             ADD_FAILURE() << "no SDP: " << sharedLog().all();
-            destroy(source);
+            destroy(source, channel);
             return nullptr;
         }
         return source;
@@ -188,14 +203,15 @@
 
     // Deletion happens asynchronously, so the pointer is dead to the caller once this is called.
     // Waiting for a count of zero works because a test has one source alive at a time.
-    void destroy(CRemoteLiveStreamSource* source)
+    void destroy(CRemoteLiveStreamSource* source, int channel = kFirstRemoteChannel)
     {
         source->destroy();
         EXPECT_TRUE(testsupport::waitUntil([] { return CRemoteLiveStreamSource::instances() == 0; }))
             << "the reactor deletes the source";
         // The log counts remote channels from zero: request channel 5 is remote channel 1, logged
         // as chanel=0.
-        EXPECT_TRUE(sharedLog().contains("destroy remote live streamsource, chanel=0, stream=0"));
+        const std::string number = std::to_string(channel - kFirstRemoteChannel);
+        EXPECT_TRUE(sharedLog().contains("destroy remote live streamsource, chanel=" + number + ", stream=0"));
     }
 
     // Binds the address of the fixture's session, not a copy, so the session has to outlive the
@@ -330,6 +346,32 @@
     EXPECT_EQ(std::string::npos, sharedLog().all().find("another-password"));
 }
 
+// Request channel 6 is remote channel 2, so its source goes by the second entry of RemoteChannel.
+TEST_F(RemoteLive, DisablingItsOwnChannelEndsTheStreamDisablingAnotherDoesNot)
+{
+    if (!testsupport::haveGstRtspServer()) {
+        QZ_SKIP_WITHOUT_PEER("no GStreamer RTSP server bindings");
+    }
+    const int channel = kFirstRemoteChannel + 1;
+    testsupport::GstRtspServer server;
+    CRemoteLiveStreamSource* source = relaying(server, channel);
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(sharedLog().contains("SetChannelNo:6."));
+    ASSERT_EQ(0, source->enableOneMedia(0));
+    ASSERT_EQ(0, source->start(frameProc()));
+
+    configureChannels({false, true});
+    // A second of video, which frames already on their way cannot make up.
+    const int before = session.count(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session.count(0) >= before + 25; })) << sharedLog().all();
+    EXPECT_EQ((std::vector<int>{0, 12}), session.eventList()) << "disabling another channel keeps the stream";
+
+    configureChannels({true, false});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session.eventList().size() >= 3; })) << sharedLog().all();
+    EXPECT_EQ(1, session.eventList()[2]) << "disabling the relayed channel ends the stream";
+    destroy(source, channel);
+}
+
 TEST_F(RemoteLive, ALostStreamGivesEvent4AfterTheSdpAndEvent1Before)
 {
     if (!testsupport::haveGstRtspServer()) {
@@ -386,7 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sharedLog().take();
-        configure(c.protocol, "127.0.0.1", 1, kPassword, c.enable);
+        configure(c.protocol, "127.0.0.1", 1, kPassword, {c.enable});
         CRemoteLiveStreamSource* source = make();
         ASSERT_NE(nullptr, source);
         EXPECT_EQ(-1, source->init(eventProc()));
